When a JSON log export holds events, the tests look only at how many there are, the id of the first one and the indentation. A lost body, a misnamed key or dropped context values would go unnoticed. Please have the tests pin down the complete content of exported events, with and without meta, and the event at the old end of a filtered export.

The end-to-end JSON check parses the exported file, asserts that it holds 200 elements, compares `arr[0]["id"]` with "evt-299" and then looks for the indentation in front of the first key. None of these checks reads any value other than the id. That is thin for the format that people are most likely to feed into another program, where the key names and the values are what counts.

Two examples show the gap. If the exporter wrote event 299 without its `title`, the array would still have 200 elements and the first id would still be "evt-299", so the present checks would pass. Comparing the whole element with the expected object fails in that case, and the failure prints both objects. Likewise, if the events behind the first one came out in the wrong order, nothing here would notice. Event 0 is a "team" event, so with the "server" filter the last element, `arr[199]`, has to be "evt-1", and checking its id pins the other end of the list.

The events in the end-to-end test carry no meta, so that test can only show that the key is absent. I don't want to put an event with meta among them, because the counts there depend on the 300 events as they are. `logs::to_json_array` is declared in the export header, so a small test of its own can hand it two events directly. One has a `serverId` text and a number in its meta, quotes in the title, and a line feed and non-ASCII letters in the body. The other has an empty body and no meta. An empty vector gets the same treatment as `to_csv({})` gets in the CSV test, and should parse to an empty array.

I compare parsed values and not raw text. The way a writer escapes a character is its own business as long as a reader gets the same string back, and the indentation already has its check in the end-to-end test. Comparing whole objects is stricter than a row of checks on single keys, because an extra key fails too. That matters for the event without meta: the record description of `AppEvent` marks `meta` with `rec::skip_none`, so the key should be missing and not null, and an object with `"meta": null` is unequal to the expected one.

The expected values for event 299 follow from the way the fixture builds its events: minute 4 and second 59, category "server", severity "info" because 299 is not a multiple of 5, and an empty body because 299 is odd. The empty body must still appear as a key, since `body` has no skip option in the record description. The number in the meta is safe to compare, because the JSON library treats a signed 3 and an unsigned 3 as equal. The index 199 is safe as well, because the size is asserted first. Nothing outside the tests has to change.

@@ -94,6 +94,28 @@
             "timestamp,category,severity,title,body\r\n"
             "\"2026-03-05T14:07:09+00:00\",\"server\",\"info\",\"T \"\"q\"\"\",\"l1\nl2\"\r\n");
   EXPECT_EQ(logs::to_csv({}), "timestamp,category,severity,title,body\r\n");
+}
+
+TEST(JsonExport, WholeEventsWithTheirMeta) {
+  std::vector<AppEvent> events = {
+      {"evt-2", "2026-03-05T14:07:09.120+00:00", "server", "error", "T \"q\"", "l1\nl2 — größer",
+       logs::Meta{{"serverId", "s1"}, {"attempts", 3}}},
+      {"evt-1", "2026-03-05T14:07:08+00:00", "team", "info", "Sign-in", "", std::nullopt}};
+  // The parsed values are compared, so the way the text escapes a character does not matter here.
+  auto arr = nlohmann::json::parse(logs::to_json_array(events));
+  ASSERT_EQ(arr.size(), 2u);
+  // Unlike a CSV row, the JSON form keeps the id and the meta, and the time stays as it was logged.
+  const nlohmann::json with_meta = {
+      {"id", "evt-2"},       {"ts", "2026-03-05T14:07:09.120+00:00"}, {"category", "server"},
+      {"severity", "error"}, {"title", "T \"q\""},                    {"body", "l1\nl2 — größer"},
+      {"meta", {{"serverId", "s1"}, {"attempts", 3}}}};
+  EXPECT_EQ(arr[0], with_meta);
+  // Without meta the key is left out, not written as null, while an empty body is still written.
+  const nlohmann::json without_meta = {{"id", "evt-1"},      {"ts", "2026-03-05T14:07:08+00:00"},
+                                       {"category", "team"}, {"severity", "info"},
+                                       {"title", "Sign-in"}, {"body", ""}};
+  EXPECT_EQ(arr[1], without_meta);
+  EXPECT_EQ(nlohmann::json::parse(logs::to_json_array({})), nlohmann::json::array());
 }
 
 TEST(PdfPayload, RowsFromEvents) {
@@ -281,6 +303,14 @@
   // The newest event comes first, and 299 % 3 is 2, so it is a "server" event and passes the
   // filter.
   EXPECT_EQ(arr[0]["id"], "evt-299");
+  // The whole event comes through the log file and the export. Its odd number gives it an empty
+  // body, and it was logged without meta.
+  const nlohmann::json newest = {{"id", "evt-299"},         {"ts", "2026-03-05T14:04:59+00:00"},
+                                 {"category", "server"},    {"severity", "info"},
+                                 {"title", "Row 299 title"}, {"body", ""}};
+  EXPECT_EQ(arr[0], newest);
+  // Event 0 is a "team" event, so the oldest one that passes the filter is event 1.
+  EXPECT_EQ(arr[199]["id"], "evt-1");
   EXPECT_NE(read_file(tmp / "a.json").find("\n  {\n    \"id\""), std::string::npos);
 
   auto pdf_path = tmp / "a.pdf";
